Some checks in the server task tests can pass, or blame the wrong call, when the engine fails. A failed read of the status lines counts as the end of the list, so the test that expects no lines passes. A queue open that fails on the helper thread does not stop its test, and a note that cannot be opened leaves the log database open. The add-in's log message is never read back. Engine failures should be reported where they happen, and the quit request, the loop's end, the logged message and a discarded entry's values should be checked.

The weakest spot is `engineLines()`. Its loop runs while `EngAddinGetStatusLine` returns 0, and whatever status ends the loop is dropped. The engine's header says that an index past the last line gives `ERR_NOT_FOUND`, so that is the one status that means the list is complete. Any other nonzero status is a failure, and the present loop treats both the same way.

This matters most where a test expects no lines at all. After the session is ended and started again, the test checks `engineLines().empty()`. Suppose the call at index 0 fails with some status other than `ERR_NOT_FOUND`. Today the helper returns an empty vector and the check passes, although nothing was read. With the new helper the vector is still empty, but the expectation on the final status fails and says that it came after 0 status lines. If the failure comes at index 1, after "Mover: Starting", the comparison with three lines fails today as well, but without naming the status. The new message does name it.

I keep the helper's return type, so the comparisons that use it need no change. An `ASSERT_EQ` cannot be used in a function that returns a vector, because it expands to a plain `return`. `EXPECT_EQ` after the loop is enough here: it marks the test as failed, and the lines read so far are still returned for the comparison.

The restart in the same test has a related problem. `Init` is checked with `EXPECT_EQ`, so the test goes on to read status lines from an engine that may not have started. I make that check fatal, since what follows it makes no sense without a started session. `Term` stays a plain expectation, because a bad status from it does not prevent the restart from being tried.

In the queue test, the quit request is sent from a second thread whose lambda holds an `ASSERT_EQ`. A fatal assertion only returns from the function it stands in, so it ends the lambda and not the test. If `EngQueueOpen` fails there, the test carries on and `IsQuitPending()` fails as well, which points at the reader rather than at the open. The status of `EngQueueClose` is ignored.

I let the thread store both statuses and check them on the test's own thread after `join()`. The join synchronises the two threads, so plain local variables are safe. The open is then asserted where an assertion really does end the test. I also expect `IsQuitPending()` to be 0 before the thread runs. At present a version that always answers 1 would satisfy the check, and the header says the answer turns true once a quit has been asked for.

The add-in loop checks how often its timers fire, but not when it stops. The request to terminate is sent at step 1440, and each step moves the clock by one minute. The 600-second timer fires every 10 steps and reaches 144 at step 1440; its next turn would be at step 1450. A loop that ends anywhere from step 1441 to step 1450 therefore still gives 16, 144 and 1, and passes.

To pin this down I declare `step` outside the loop and expect 1441 at the end, because the first `Idle` after the request should answer that the task must end. With an add-in that notices the request only at step 1445, today's counts are all as expected and the test passes. The new check compares 1445 with 1441 and fails. Just before the request I also expect `ShouldAddinTerminate()` to be 0, so that the nonzero value checked after the loop is shown to come from the request.

The same test calls `AppendLogMessage("stopped at 100%")` and never looks at the result. The percent sign is clearly deliberate, since engine texts go through a printf format, but a message that was mangled or lost would not be noticed. The header describes the stored document: "Text" holds the message and "Task" the task name of the default line. I read the log after the add-in is gone and expect exactly one document whose "Text" contains the message, with "Ticker" as its "Task". I search for the message inside "Text" instead of comparing the whole item, because the check is about the message surviving and not about anything that may stand around it.

That read needs the same steps as the log entry test, which opens the log database, asks for the modified note IDs and scans the table inline. There, an `ASSERT_EQ` in the middle of the scan returns from the test with the table and the database still open, so one failed open can probably cause further trouble in `TearDown`. Copying the block into a second test would copy that fault too. A fixture helper that visits the documents and always closes what it opened suits both tests better.

In that helper, only the opening of the database is a fatal assertion, because nothing has to be released at that point. A failed listing skips the scan and still closes the database. A note that cannot be opened is reported with its ID, and the scan goes on to the next one. The `for` statement fetches the next ID in its increment expression, so `continue` is safe. The helper also compares the number of scanned IDs with `IDEntries`, so a scan that stops early is reported as such and not just as a missing name.

The names are still compared with "Backup" and "Kept" in the same order, and the checks on the items of "Backup" stay as they are. A second helper reads a text item into a string with a buffer of 256 bytes, where the inline code has 64. I assume that `EngItemGetText` gives length 0 for an item that is absent. This would matter only if the log held a document without a "Text" item in the add-in test.

The discarded entry is empty today, so the test cannot tell whether its values leak into the next entry made with the same object. I append a "Files" value before the discard and then expect the "Kept" document to have neither "Files" nor "Size". The first could come from the discarded entry or from "Backup", and the second only from "Backup". `EngItemFind` returns 0 for an item that exists, so a nonzero status is the right expectation for one that does not.

I considered a small scope guard class for the handles, but there is one place that owns them once the helper exists, and straight-line closing is easier to read there. It also lets me check the statuses of the close calls. The headers for `std::function`, `std::string` and `std::vector` are now included directly, since the fixture names these types itself. The new expectations follow from the engine's header or from what the tests already establish, so they should hold for the library and engine as they are.

@@ -4,7 +4,10 @@
 #include "npendrel.h"
 #include "npendrel_test.h"
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,13 +21,50 @@
         EngTestUseRealClock();
         SessionTest::TearDown();
     }
-    // Every engine status line as "task: text", in the order made.
+    // Every engine status line as "task: text", in the order made. ERR_NOT_FOUND alone is the
+    // end of the lines: another status fails the test instead of passing for a shorter list.
     std::vector<std::string> engineLines() {
         std::vector<std::string> out;
         char task[256], text[256];
-        for (DWORD i = 0; EngAddinGetStatusLine(i, task, sizeof task, text, sizeof text, nullptr) == 0; ++i)
+        STATUS status = 0;
+        for (DWORD i = 0;; ++i) {
+            status = EngAddinGetStatusLine(i, task, sizeof task, text, sizeof text, nullptr);
+            if (status != 0) break;
             out.push_back(std::string(task) + ": " + text);
+        }
+        EXPECT_EQ(status, ERR_NOT_FOUND) << "after " << out.size() << " status lines";
         return out;
+    }
+    // The text item of an open note.
+    static std::string itemText(NOTEHANDLE note, const char* item) {
+        char text[256];
+        const std::size_t length = EngItemGetText(note, item, text, sizeof text);
+        return std::string(text, length);
+    }
+    // Calls visit with each document of the log database, in note ID order. What was opened is
+    // closed again, also when the listing or the opening of a note fails.
+    void visitLog(const std::function<void(NOTEHANDLE)>& visit) {
+        DBHANDLE db = NULLHANDLE;
+        ASSERT_EQ(EngDbOpen(EVENT_LOG_DATABASE, &db), 0);
+        DHANDLE table = NULLHANDLE;
+        TIMEDATE until{};
+        const STATUS listed = EngDbGetModifiedNoteIds(db, NOTE_CLASS_DOCUMENT, TIMEDATE{{0, 0}}, &until, &table);
+        EXPECT_EQ(listed, 0);
+        if (listed == 0) {
+            DWORD id = 0, scanned = 0;
+            for (BOOL more = EngIdTableScan(table, TRUE, &id); more; more = EngIdTableScan(table, FALSE, &id)) {
+                ++scanned;
+                NOTEHANDLE note = NULLHANDLE;
+                const STATUS opened = EngNoteOpen(db, id, 0, &note);
+                EXPECT_EQ(opened, 0) << "note " << id;
+                if (opened != 0) continue;
+                visit(note);
+                EXPECT_EQ(EngNoteClose(note), 0);
+            }
+            EXPECT_EQ(scanned, IDEntries(table));
+            EXPECT_EQ(EngIdTableDestroy(table), 0);
+        }
+        EXPECT_EQ(EngDbClose(db), 0);
     }
 };
 
@@ -73,13 +113,19 @@
     EXPECT_EQ(reader.GetNextMessage(sizeof buffer, buffer, &length, 10), WYWARN_QUEUE_EMPTY);
     WYSetThrowAllErrors(0);
 
-    // A quit request from another thread's handle is seen here.
-    std::thread([] {
+    // A quit request from another thread's handle is seen here. The thread only keeps its
+    // statuses: an ASSERT in it would end the thread's function and not the test.
+    EXPECT_EQ(reader.IsQuitPending(), 0);
+    STATUS opened = 0, closed = 0;
+    std::thread([&opened, &closed] {
         DHANDLE q = NULLHANDLE;
-        ASSERT_EQ(EngQueueOpen("Mover", 0, &q), 0);
+        opened = EngQueueOpen("Mover", 0, &q);
+        if (opened != 0) return;
         EngQueuePutQuit(q);
-        EngQueueClose(q, 0);
+        closed = EngQueueClose(q, 0);
     }).join();
+    ASSERT_EQ(opened, 0);
+    EXPECT_EQ(closed, 0);
     EXPECT_EQ(reader.IsQuitPending(), 1);
     ASSERT_EQ(reader.Close(), 0UL);
     EXPECT_EQ(thrown([&] { reader.Quit(); }), WYWARN_NOT_OPEN);
@@ -125,7 +171,7 @@
 
     // Closing the add-in (here by Term) removes its lines and frees the session for another.
     EXPECT_EQ(session_.Term(0), 0UL);
-    EXPECT_EQ(session_.Init(env_.iniPath().c_str()), 0UL);
+    ASSERT_EQ(session_.Init(env_.iniPath().c_str()), 0UL);  // no lines to read without an engine
     EXPECT_TRUE(engineLines().empty());
     ASSERT_EQ(session_.GetServerAddin("Other", "", &second), 0UL);
 }
@@ -135,20 +181,32 @@
     {
         WYServerAddin addin;
         ASSERT_EQ(session_.GetServerAddin("Ticker", "", &addin), 0UL);
-        int minutes = 0, days = 0, seconds = 0;
-        for (int step = 0; step < 2 * 24 * 60 && !addin.Idle(100); ++step) {  // a step per minute
+        int minutes = 0, days = 0, seconds = 0, step = 0;
+        for (; step < 2 * 24 * 60 && !addin.Idle(100); ++step) {  // a step per minute
             if (addin.HaveMinutesElapsed(90)) ++minutes;
             if (addin.HaveSecondsElapsed(600)) ++seconds;
             if (addin.IsNewDay()) ++days;
-            if (step == 24 * 60) std::thread([] { EngAddinRequestTerminate("ticker"); }).join();
+            if (step == 24 * 60) {
+                EXPECT_EQ(addin.ShouldAddinTerminate(), 0);  // not asked yet
+                std::thread([] { EngAddinRequestTerminate("ticker"); }).join();
+            }
             EngTestAdvanceClock(60 * 100);
         }
         EXPECT_EQ(minutes, 16);  // one day of 90-minute turns
         EXPECT_EQ(seconds, 144);
         EXPECT_EQ(days, 1);
+        EXPECT_EQ(step, 24 * 60 + 1);  // the first Idle after the request ends the loop
         EXPECT_NE(addin.ShouldAddinTerminate(), 0);
         addin.AppendLogMessage("stopped at 100%");
     }
+    // The message is in the log once, its '%' as it is, under the add-in's task name.
+    std::vector<std::string> tasks;
+    visitLog([&](NOTEHANDLE note) {
+        if (itemText(note, "Text").find("stopped at 100%") != std::string::npos)
+            tasks.push_back(itemText(note, "Task"));
+    });
+    EXPECT_EQ(tasks, (std::vector<std::string>{"Ticker"}));
+
     // The add-in is gone: the session takes a new one.
     WYServerAddin next;
     EXPECT_EQ(session_.GetServerAddin("Next", "", &next), 0UL);
@@ -174,31 +232,24 @@
 
     WYLogEntry dropped;
     ASSERT_EQ(session_.CreateLogEntry(&dropped, "Dropped"), 0UL);
+    EXPECT_EQ(dropped.Append(WYString("d.qsf"), "Files"), 0UL);  // goes with the entry
     ASSERT_EQ(session_.DiscardLogEntry(&dropped), 0UL);
     ASSERT_EQ(session_.CreateLogEntry(&dropped, "Kept"), 0UL);  // free for a new entry
     ASSERT_EQ(session_.CompleteLogEntry(&dropped), 0UL);
 
-    DBHANDLE db = NULLHANDLE;
-    ASSERT_EQ(EngDbOpen(EVENT_LOG_DATABASE, &db), 0);
-    DHANDLE table = NULLHANDLE;
-    TIMEDATE until{};
-    ASSERT_EQ(EngDbGetModifiedNoteIds(db, NOTE_CLASS_DOCUMENT, TIMEDATE{{0, 0}}, &until, &table), 0);
     std::vector<std::string> names;
-    DWORD id = 0;
-    for (BOOL more = EngIdTableScan(table, TRUE, &id); more; more = EngIdTableScan(table, FALSE, &id)) {
-        NOTEHANDLE note = NULLHANDLE;
-        ASSERT_EQ(EngNoteOpen(db, id, 0, &note), 0);
-        char name[64];
-        names.emplace_back(name, EngItemGetText(note, "EventName", name, sizeof name));
+    visitLog([&](NOTEHANDLE note) {
+        names.push_back(itemText(note, "EventName"));
         if (names.back() == "Backup") {
             EXPECT_EQ(EngItemGetTextListCount(note, "Files"), 2);
             EXPECT_EQ(EngItemFind(note, "Size", 4, nullptr, nullptr, nullptr, nullptr), 0);
             EXPECT_EQ(EngItemFind(note, "Started", 7, nullptr, nullptr, nullptr, nullptr), 0);
-        }
-        EngNoteClose(note);
-    }
-    EngIdTableDestroy(table);
-    EngDbClose(db);
+        } else {
+            // No value of the discarded entry or of the first one is in the entry made later.
+            EXPECT_NE(EngItemFind(note, "Files", 5, nullptr, nullptr, nullptr, nullptr), 0);
+            EXPECT_NE(EngItemFind(note, "Size", 4, nullptr, nullptr, nullptr, nullptr), 0);
+        }
+    });
     EXPECT_EQ(names, (std::vector<std::string>{"Backup", "Kept"}));
 
     // Without a started session: create and complete return, discard always throws.
